An input method cannot work with a selection in the code editor. When it asks where the selection's anchor is, it gets the caret's position even while text is selected, and when it asks for the anchor's rectangle it gets no answer from the editor. A request to select part of the caret's line, or to move the caret within it, is accepted and then ignored. Tools such as on-screen keyboards and converters need both directions. Report the real anchor within the caret's line, answer for its rectangle, and carry out such selection requests after any committed text.

The conversation between the widget and an input method has two halves. In `inputMethodQuery` the input method asks about the text, and in `inputMethodEvent` it says what to do. Both halves already know about the caret and speak in UTF-16 units of the caret's line, but neither knows about a selection beyond `ImCurrentSelection`, which returns the selected text without saying where it is.

On the asking side, `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition` share one case. That case returns the line for the first query and `caretUnits` for the other two, so the anchor always equals the caret. Take a line "abcdef" with "bcd" selected and the caret at its end. The cursor position is 4 and the anchor is also 4, which tells the input method that nothing is selected. The right anchor is 1.

`ImAnchorRectangle` has no case beside `ImCursorRectangle`, so it probably falls through to the base class, which knows nothing of the control's text. An on-screen keyboard that places a selection handle at each end of the selection needs both rectangles. The computation is already there for the caret: `XYAtCharPos` and `TextHeight` give the row's bottom and height. The anchor needs the same computation with another character position.

On the telling side, Qt carries a selection request as a `QInputMethodEvent::Selection` attribute, with a start and a length measured against the surrounding text. `inputMethodEvent` looks only at the commit string and the replacement range. An event that carries just the attribute has an empty commit and a replacement length of 0, so the whole guarded block is skipped and the event is still accepted. The input method is told that its request was taken although nothing happened.

First I need a definition of the anchor. The control exposes `CaretPos`, `SelStart` and `SelLength`, and the anchor is the end of the selection where the caret is not. If the caret stands at `SelStart`, the anchor is `SelStart + SelLength`; otherwise it is `SelStart`. Without a selection it is the caret itself, so the answer to `ImAnchorPosition` stays what it is today in that case. I put this in a small function, `anchorPos`, because the position query and the rectangle query must agree on it.

The anchor can lie on another line than the caret, while the surrounding text is the caret's line only. A position outside that string would be meaningless to the input method, so it has to be held inside the line. `unitsOf` already does this: a negative count never enters its loop and gives 0, and a count past the end stops at the text's size. If the selection starts two lines above the caret, the anchor is reported as 0; if it ends below the caret's line, the anchor is reported as the line's length. The rectangle needs no such limit, since it uses the real character position.

I considered returning the whole document as the surrounding text, so that an anchor on any line would have an exact position. That would change what `ImSurroundingText` and `ImCursorPosition` return today, and replacement offsets are read against the same line. It would also convert the full text on every question, which is a poor trade for a large source file. Staying with the caret's line keeps the existing contract.

`caretLineText` returns the text and passes the column out through a reference, and its callers then work out the units themselves. With an anchor and a line start to carry as well, that shape becomes awkward. I replace it with a struct, `CaretLineView`, holding the text, the offset of the line's first character, and the caret and anchor in units. `caretLineView` fills it in one place, and the queries, the replacement and the new selection request all read from it.

The replacement code already turns a range of units into `setSelStart` and `setSelLength`, and the selection request needs the same conversion. I move it into `selectUnits`, which clamps both ends to the line and accepts them in either order, because a Qt selection length may be negative. The replacement keeps its present rule that a start before the line counts as 0 and the length is measured from there. With the caret at 2, a replacement start of -5 and a length of 3, the old lines select units 0 to 3, and the new ones do too, because I apply the lower bound before adding the length. A start past the end gives an empty range at the line's end in both versions.

Surrogate pairs are where this could go wrong, because the control counts characters and Qt counts UTF-16 units. Take a line made of one emoji followed by "ab", and a request with start 2 and length 2. The present lines do nothing with it. The new ones turn unit 2 into character 1 and unit 4 into character 3, so `setSelStart` gets the line's start plus 1 and `setSelLength` gets 2, which selects "ab". If the user selects that whole line with the caret at its end, the cursor position is 4 and the anchor becomes 0 instead of 4.

Order matters when one event carries both a commit and a selection. Qt defines the selection as applying after the commit, so I handle it last and read the line again at that point. The view taken for the replacement describes the text before the commit, and its offsets could be wrong afterwards. Everything stays in one guarded block, so a commit that throws does not go on to select something in a half-finished state. If an event lists several selection attributes, the last one counts, which is the state they would leave when applied in order.

A negative length asks for the caret at the lower end. I only set the range and leave it to the control which end the caret takes. Assigning `setCaretPos` afterwards might collapse the selection, and that would still have to be checked in the control. The selected text is right in either direction. A request also replaces a selection that reaches over several lines by a range within the caret's line, which follows from the line being the agreed surrounding text.

The tests should pin the anchor first: equal to the caret without a selection, 1 for "bcd" in "abcdef" with the caret at 4, and held to the line when the selection spans several. `ImAnchorRectangle` should equal `ImCursorRectangle` without a selection and lie to its left when the anchor precedes the caret on the same row. For the event side I want an attribute-only request, one with a negative length, one past the line's end, one behind an emoji, and one together with a commit whose offsets make sense only in the new text. The program's tests already expect a cursor position of 4 for the emoji line, and the caret's calculation there is the same as before.

No signature changes for callers, and the commit path calls the control with the same values as today. What an outside user can notice is the anchor's position, the anchor's rectangle, and selection requests that now take effect. I also adjust the opening comment, since it describes the input method handling as commits alone, and the comment in `inputMethodEvent`, which has to say when a selection applies and what its units are.

@@ -1,7 +1,7 @@
 // The widget's input: keys (translated to the control's key text), input
-// method commits, mouse presses, drags, releases, moves and the wheel, the
-// contextual menu, drops, and the Edit commands by name. Each handler sets
-// the event's modifier keys for the control's keyboard seam and calls the
+// method commits and selections, mouse presses, drags, releases, moves and
+// the wheel, the contextual menu, drops, and the Edit commands by name. Each
+// handler sets the event's modifier keys for the keyboard seam and calls the
 // control; Qt's double click is a plain press (the control counts clicks
 // itself), and while a button is held outside the widget a repeat timer
 // replays the last position so dragging keeps scrolling.
@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/support/EditorGlobals.h"
 #include "editor/support/Timer.h"
@@ -106,14 +107,21 @@
 
 namespace {
 
-// The caret line's text without its line end, and the caret's column in it.
-QString caretLineText(CodeEditor& e, int64_t& column) {
-    const int64_t line = e.CaretLine();
-    const int64_t start = e.LineOffset(line);
-    column = e.CaretPos() - start;
-    QString text = QString::fromStdString(e.GetLine(line));
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return text;
+// The caret's line as an input method sees it. Caret and anchor count the
+// text's UTF-16 units; an anchor on another line is held at the nearer end
+// of this one.
+struct CaretLineView {
+    QString text;       // without the line end
+    int64_t start = 0;  // character offset of the line in the whole text
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+};
+
+// The end of the selection at which the caret is not; the caret's own
+// position while nothing is selected.
+int64_t anchorPos(const CodeEditor& e) {
+    if (e.SelLength() == 0) return e.CaretPos();
+    return e.CaretPos() == e.SelStart() ? e.SelStart() + e.SelLength() : e.SelStart();
 }
 
 // UTF-16 units of the first count characters (code points) of text.
@@ -130,30 +138,66 @@
     return static_cast<int64_t>(text.left(units).toUcs4().size());
 }
 
+CaretLineView caretLineView(CodeEditor& e) {
+    const int64_t number = e.CaretLine();
+    CaretLineView line;
+    line.start = e.LineOffset(number);
+    line.text = QString::fromStdString(e.GetLine(number));
+    while (line.text.endsWith(QLatin1Char('\n')) || line.text.endsWith(QLatin1Char('\r'))) line.text.chop(1);
+    // unitsOf keeps both inside the line.
+    line.caret = unitsOf(line.text, e.CaretPos() - line.start);
+    line.anchor = unitsOf(line.text, anchorPos(e) - line.start);
+    return line;
+}
+
+// Selects what lies between two UTF-16 positions of the line, given in
+// either order and clamped to the line; equal ones only move the caret.
+void selectUnits(CodeEditor& e, const CaretLineView& line, qsizetype a, qsizetype b) {
+    const qsizetype from = std::clamp<qsizetype>(std::min(a, b), 0, line.text.size());
+    const qsizetype to = std::clamp<qsizetype>(std::max(a, b), 0, line.text.size());
+    const int64_t first = codePointsIn(line.text, from);
+    e.setSelStart(line.start + first);
+    e.setSelLength(codePointsIn(line.text, to) - first);
+}
+
+// The selection an input method asks for, if it does: the last one it names.
+std::optional<QInputMethodEvent::Attribute> selectionAsked(const QInputMethodEvent& event) {
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) asked = attribute;
+    }
+    return asked;
+}
+
 }  // namespace
 
 void CodeEditorWidget::inputMethodEvent(QInputMethodEvent* event) {
     // A commit is typed text, replacing first the text around the caret
-    // that the input method names (in UTF-16 units of the caret's line);
-    // the preedit text is left to the input method's own window.
+    // that the input method names (in UTF-16 units of the caret's line). A
+    // selection it asks for comes after the commit, in units of the line
+    // the caret is then on; a length of 0 moves the caret. The preedit text
+    // is left to the input method's own window.
     const QString commit = event->commitString();
     const int replaceFrom = event->replacementStart();
     const int replaceLength = event->replacementLength();
-    if (!commit.isEmpty() || replaceLength > 0) {
+    const std::optional<QInputMethodEvent::Attribute> selection = selectionAsked(*event);
+    if (!commit.isEmpty() || replaceLength > 0 || selection) {
         guarded([&] {
             QtKeyboardState::EventScope scope(*mKeyboard, Qt::NoModifier);
             if (replaceLength > 0) {
-                int64_t column = 0;
-                const QString line = caretLineText(*mEditor, column);
-                const qsizetype caretUnits = unitsOf(line, column);
-                const qsizetype from = std::clamp<qsizetype>(caretUnits + replaceFrom, 0, line.size());
-                const qsizetype to = std::clamp<qsizetype>(from + replaceLength, from, line.size());
-                const int64_t lineStart = mEditor->CaretPos() - column;
-                mEditor->setSelStart(lineStart + codePointsIn(line, from));
-                mEditor->setSelLength(codePointsIn(line, to) - codePointsIn(line, from));
+                const CaretLineView line = caretLineView(*mEditor);
+                // A start before the line counts as its first unit.
+                const qsizetype from = std::max<qsizetype>(line.caret + replaceFrom, 0);
+                selectUnits(*mEditor, line, from, from + replaceLength);
                 if (commit.isEmpty() && mEditor->SelLength() > 0) mEditor->Event_KeyDown("\x7f");
             }
             if (!commit.isEmpty()) mEditor->Event_KeyDown(commit.toStdString());
+            if (selection) {
+                // Read anew: the text may have changed just above.
+                const CaretLineView line = caretLineView(*mEditor);
+                const qsizetype from = selection->start;
+                selectUnits(*mEditor, line, from, from + selection->length);
+            }
         });
     }
     event->accept();
@@ -165,30 +209,27 @@
             return true;
         case Qt::ImHints:
             return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
-        case Qt::ImCursorRectangle: {
+        case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle: {
             double x = 0;
             double y = 0;
             double height = 0;
             guarded([&] {
-                mEditor->XYAtCharPos(mEditor->CaretPos(), x, y);
+                const bool anchor = query == Qt::ImAnchorRectangle;
+                mEditor->XYAtCharPos(anchor ? anchorPos(*mEditor) : mEditor->CaretPos(), x, y);
                 height = mEditor->TextHeight();
             });
-            // y is the bottom of the caret's row.
+            // y is the bottom of the position's row.
             return QRect(static_cast<int>(x), static_cast<int>(y - height), 1, static_cast<int>(height));
         }
         case Qt::ImSurroundingText:
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition: {
             // The caret's line, positions in its UTF-16 units.
-            QString line;
-            qsizetype caretUnits = 0;
-            guarded([&] {
-                int64_t column = 0;
-                line = caretLineText(*mEditor, column);
-                caretUnits = unitsOf(line, column);
-            });
-            if (query == Qt::ImSurroundingText) return line;
-            return static_cast<int>(caretUnits);
+            CaretLineView line;
+            guarded([&] { line = caretLineView(*mEditor); });
+            if (query == Qt::ImSurroundingText) return line.text;
+            return static_cast<int>(query == Qt::ImAnchorPosition ? line.anchor : line.caret);
         }
         case Qt::ImCurrentSelection: {
             QString selected;
